A reply override set with setReplyOverride cannot use the simulator it belongs to. If the function asks for a stored program, reads a count or changes a setting, the thread hangs, because the simulator's lock is held during the call. An override should be able to call back into the simulator, including to replace or remove itself, so that tests can build answers from its memory. Other threads may then use the simulator while an override runs, and a call under way finishes with the function it started with. State that an override keeps in itself must still carry over between calls.

The cause is in handleLocked. It finds the entry for the kind in overrides and, when no fault applies, calls override->second(message) on the spot. As the name of the function says, it runs with the mutex held, and that mutex is a plain std::mutex. The public methods take the same mutex, as setReplyOverride does with its lock_guard. An override that calls one of them therefore tries to lock a mutex its own thread already owns. Formally that is undefined behaviour, and in practice it is a hang.

Take an override for programRequest that calls getProgram(3) and returns a changed copy of the result. Under the present lines the request arrives, the override starts, and getProgram waits for a lock that can only be released once the override returns. The test never gets its answer. With the lock given up around the call, getProgram takes and releases it normally, the override returns its bytes, and handleLocked takes the lock again before it goes on with the replies.

The narrowest cure is to release the mutex just for that one call. A recursive mutex would also let the same thread back in, but the type of lock is declared in the header, and other threads would still be shut out for as long as an override runs. Passing a unique_lock into handleLocked would also mean changing its declaration. Instead I use a small scope class, ScopedUnlock, that unlocks in its constructor and locks in its destructor. The destructor matters when an override throws: the guard further up the stack still believes it owns the mutex and will unlock it, so the mutex has to be locked again by then.

Once the lock is free, the map entry is no longer safe to use in place. The override may remove itself, or another thread may replace it, and either would destroy the function while it runs. So I take a copy of the entry before unlocking and call the copy. A call that has begun then finishes with the function it started with, and the replacement applies to later lookups.

A plain copy brings a trap of its own. Copying a std::function copies its target, including any state captured by value. A mutable lambda that starts with n = 0 and increments n on each call sees 1, 2, 3 today, because the stored function itself is called. If each call used a fresh copy of the stored entry, it would see 1, 1, 1. To avoid that, setReplyOverride moves the given function into a shared_ptr and stores a thin wrapper that calls through it. Copies of the wrapper all reach the same function, so the sequence stays 1, 2, 3. An empty function still takes the erase branch, since the check comes before the wrapping.

The members lastHandled and lateBy describe the message being handled, and receiveBytes probably reads them right after handleLocked returns. While the lock is free, a nested handleMessage or another thread can overwrite both. I therefore set lastHandled to this kind and count again and put back the saved lateBy once the lock is retaken. Without that, a late delay or a hold could be applied to the wrong occurrence.

Some consequences come with releasing the lock. Two threads that deliver messages at once may now run overrides at the same time, so an override with shared state has to cope with that itself. Removing an override no longer waits for a running call, so whatever it captures by reference must live until that call ends. The one override I know of in the device manager tests just builds an answer from request[4], so neither point should affect it.

Tests should pin down an override that reads the simulator's memory, one that removes itself during its call, and one that counts its own calls in a mutable capture. A further case should register a late answer for a kind whose override handles a message of another kind, and check that the delay still reaches the sink with the outer reply.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace simulator
 {
@@ -48,6 +49,20 @@
     "octaveRequest",   "programWrite",   "scaleWrite",     "octaveWrite",           "liveSetWrite",
     "currentProgram",  "currentScale",   "currentOctave",  "userSlotHeaderRequest", "userSlotMove",
     "userSlotClear",   "userSlotUpload", "other"};
+
+// Gives up a mutex that the calling thread holds, and takes it again at the end of the scope, also
+// when the scope is left by an exception.
+class ScopedUnlock
+{
+public:
+    explicit ScopedUnlock(std::mutex& heldMutex) : mutex(heldMutex) { mutex.unlock(); }
+    ~ScopedUnlock() { mutex.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& mutex;
+};
 
 // Clears the top bit of each byte, so stored scale and octave data is always 7-bit.
 Bytes masked(const std::uint8_t* data, size_t size)
@@ -187,7 +202,19 @@
     // An override answers only when no fault applies. With a fault, the built-in answer runs
     // instead.
     if (override != overrides.end() && fault == Fault::none)
-        replies = override->second(message);
+    {
+        // Called without the lock, so an override may call back into the simulator. The copy stays
+        // valid even if the entry is replaced or removed during the call.
+        const auto answerFn = override->second;
+        const auto messageLateBy = lateBy;
+        {
+            const ScopedUnlock unlocked(lock);
+            replies = answerFn(message);
+        }
+        // Other messages may have been handled meanwhile; these two describe this one again.
+        lastHandled = {kind, count};
+        lateBy = messageLateBy;
+    }
     else if (fault == Fault::misnumbered)
         replies = answer(kind, nextNumberRequest(kind, message), Fault::none);
     else
@@ -554,13 +581,19 @@
     realTimeInReplies = insert;
 }
 
-// Passing an empty function removes the override for that kind.
+// Passing an empty function removes the override for that kind. A call already under way finishes
+// with the function it started with.
 void SimulatedInstrument::setReplyOverride(MessageKind kind,
                                            std::function<std::vector<Bytes>(const Bytes& request)> answerFn)
 {
     std::lock_guard<std::mutex> guard(lock);
     if (answerFn)
-        overrides[kind] = std::move(answerFn);
+    {
+        // handleLocked calls a copy of the entry. All copies share the one function given here, so
+        // state that it keeps in itself carries over from call to call.
+        const auto shared = std::make_shared<decltype(answerFn)>(std::move(answerFn));
+        overrides[kind] = [shared](const Bytes& request) { return (*shared)(request); };
+    }
     else
         overrides.erase(kind);
 }
